The Create Printable Version tests spell out the same bookkeeping around their runs. They check that no prompt went unanswered, count the default organization's entries by hand, and in one case cast and search the page tree again just to leave one page out. The print organization's items are also copied into a vector only to look at one. This hides what each test is about, and the repeated run after a successful build skips the unanswered-prompt check. State these things once, apply the prompt check to every run, and keep all existing expectations.

The tests all have the same shape: queue what the person answers, execute ID_CREATE_PRINTABLE_VERSION, then look at the result. At present run() does only the middle step. It asserts that the document handled the command and leaves the rest to the test body, so the same supporting lines appear again and again around the call.

Two pieces of that support recur. The first is EXPECT_EQ(boxes.unanswered(), 0) directly after run(). The second is taking defaultItems().size() into a local called items before the run and comparing against it afterwards. The build test, the OptionZero test and the failed-build test all count this way, although what they want to know is simply how many entries the run added.

The repetition also leaves a gap. In the build test the command runs a second time with a dialog that ends in IDCANCEL, and after that run only the name, the message and the item count are checked. If that run raised a prompt without a queued answer, the recorder would answer it with a default and count it, but the test would not look at the count. A check that belongs to every run should therefore sit where every run passes.

So I let run() do both jobs. It notes the size of the default organization, executes the command, expects zero unanswered prompts and returns the difference in size. A test that cares about the structure compares the returned number with 1 or 0, and a test that does not care ignores it.

run() has to stop using ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. EXPECT_TRUE loses nothing here. The ASSERT_TRUE in the present helper only leaves the helper itself, and the test body continues after it in any case. Both forms record a failure and both let the test go on.

I considered putting the prompt check in TearDown instead. That would also cover every test, but it would report the problem after all the other expectations, and in the test with two runs it could not tell which run was at fault. The recorder's count is cumulative, so checking right after each command gives the earliest useful answer. The cost is that the failure line now points into run(). The test name is still reported, and a first-run failure shows up before the second run starts.

Take a course whose default organization has 3 items, as an example figure. In the build test the present lines store 3, find 4 after the first run and compare 4 with 3 + 1. After the cancelled second run they compare 4 with 3 + 1 again. With the new lines the first run returns 1 and the second returns 0. Together those two numbers say the same as the two old comparisons, since nothing between the runs touches the structure.

The return type is int rather than size_t. If a run wrongly dropped an entry, going from 4 to 3, an unsigned difference would print as an enormous number, while the signed one prints -1 and explains itself. Both sizes are converted before the subtraction for that reason.

In the build test the order of the checks matters. ASSERT_EQ on the size currently guards after.back(), so a fatal check must still come before the last item is read. I keep the result in added and assert that it is 1 just before taking the last entry. If one entry was added, the list cannot be empty. The entry is then held as one CManifestItem, so it is no longer constructed twice from the same element. CManifestItem stores its own copy of the node handle, so building it from a temporary vector is safe.

The other repetition is in the dialog answer. The table-of-contents test calls answerWith, casts the dialog to CBookMakerDlg a second time, finds "Guide" and unticks it. Leaving a page out is a natural part of answering this dialog, so answerWith takes a list of titles to leave out as a second parameter with an empty default. Calls that pass only rows, or nothing at all, keep their meaning. The cast, which is only right for this one dialog, is then written in one place.

The order inside the answer must not move. Today everything is ticked, the rows are set and reported to the grid, and only then is "Guide" unticked. The new loop follows the row loop, so the dialog receives the same sequence. The titles are captured by value like the rows, because the lambda runs after answerWith has returned. The requirement that the title matches exactly one item stays as an ASSERT_EQ, now with the title in its message. With the tree used in three places and the grid in two, a local for each makes the body easier to read.

In the OptionZero test an immediately invoked lambda copies an XmlNodeList into a std::vector so that its size and first element can be read. XmlNodeList already offers length() and item(), and it is a snapshot, so the copy gains nothing. I keep the same query, ".//item", and ask the list directly. For a print organization with a single link, the present lines give a vector of size 1 and the new ones give length() equal to 1, with the same node at position 0. I prefer this to switching to XmlElementsNamed, because the query itself then stays untouched.

Some comments have to follow the code. The one on defaultItems() says that tests count around a run, which becomes the job of run(). The one in answerWith explains the capture and the early exit for rows only, so it has to cover the titles as well. In the build test, the remark that the structure keeps its single entry moves next to the run whose result now shows it.

These are tests themselves, so what needs pinning down is that none of them gets weaker. The appended entry, its href and title, the unchanged structure after a failed build and the link in the print organization are all still checked. The only new demand is zero unanswered prompts after the cancelled second run. That should hold, because the dialog's outcome is queued and IDNO is queued before OnOK raises the overwrite question, which is the only message the test allows.

@@ -61,26 +61,35 @@
         tickAll(item->child(i));
 }
 
-// The dialog answered: every page ticked, the grid rows set by id.
-auto answerWith(std::vector<std::pair<uint32_t, CPropVariant>> rows = {})
-{
-    // The rows are captured by value because the lambda runs later, when the recorder shows the
-    // dialog, after answerWith has returned. It ticks every top-level branch and then sets each
-    // listed grid row. If a row id is missing, ASSERT_NE records the failure and leaves the lambda
-    // before the remaining rows are set.
-    return [rows](CDialog& dialog) {
+// The dialog answered: every page ticked, the grid rows set by id, then the pages whose titles
+// are in `leftOut` unticked again.
+auto answerWith(std::vector<std::pair<uint32_t, CPropVariant>> rows = {}, QStringList leftOut = {})
+{
+    // Both lists are captured by value because the lambda runs later, when the recorder shows the
+    // dialog, after answerWith has returned. It ticks every top-level branch, sets each listed
+    // grid row and then unticks each page left out. If a row id is missing, or a title does not
+    // name exactly one page, the ASSERT records the failure and leaves the lambda before the rest
+    // is done.
+    return [rows, leftOut](CDialog& dialog) {
         // The cast relies on the recorder handing over the book maker dialog, so this answer suits
         // only this command's dialog.
         auto& maker = static_cast<CBookMakerDlg&>(dialog);
-        for (int i = 0; i < maker.GetTree()->topLevelItemCount(); ++i)
-            tickAll(maker.GetTree()->topLevelItem(i));
+        CContentViewCtrl* tree = maker.GetTree();
+        CXmlPropertyGrid* grid = maker.GetGrid();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tickAll(tree->topLevelItem(i));
         for (const auto& [id, value] : rows) {
-            CGridProperty* row = maker.GetGrid()->FindItemByData(id);
+            CGridProperty* row = grid->FindItemByData(id);
             ASSERT_NE(row, nullptr) << id;
             row->SetValue(value);
             // Reports the row to the grid after SetValue, so the dialog handles the new value as
             // it would a change made in the grid.
-            maker.GetGrid()->OnPropertyChanged(row);
+            grid->OnPropertyChanged(row);
+        }
+        for (const QString& title : leftOut) {
+            const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1) << title.toStdString();
+            found.first()->setCheckState(0, Qt::Unchecked);
         }
     };
 }
@@ -114,10 +123,17 @@
         doc.SetCurrentPage(dir.filePath(u"course/pages/two.html"_s));
     }
 
-    void run() { ASSERT_TRUE(doc.OnCmdMsg(ID_CREATE_PRINTABLE_VERSION, CCmdTarget::Route::Execute, nullptr)); }
+    // Runs the command and returns how many entries it added to the default organization. Tests
+    // queue an answer for every prompt they expect, so a prompt that found none is a failure.
+    int run()
+    {
+        const size_t before = defaultItems().size();
+        EXPECT_TRUE(doc.OnCmdMsg(ID_CREATE_PRINTABLE_VERSION, CCmdTarget::Route::Execute, nullptr));
+        EXPECT_EQ(boxes.unanswered(), 0);
+        return int(defaultItems().size()) - int(before);
+    }
     QString output() const { return dir.filePath(u"course/pages/PrintVersion.html"_s); }
-    // Tests count the default organization's items before and after a run to see whether an entry
-    // was appended.
+    // The default organization's items, which run() counts before and after the command.
     std::vector<XmlElement> defaultItems() const { return doc.GetManifest().SelectDefaultItems(); }
 
     // Members are built in declaration order and destroyed in reverse. So `doc` is destroyed
@@ -141,21 +157,19 @@
         shownName = dialog.Item<QLineEdit>(151)->text();
         answerWith()(dialog);
     });
-    const size_t items = defaultItems().size();
-    run();
-    EXPECT_EQ(boxes.unanswered(), 0);
+    const int added = run();
     // The label may show native separators, so they are normalized before comparing with the Qt
     // path.
     EXPECT_EQ(QDir::fromNativeSeparators(shownFolder), dir.filePath(u"course/pages/"_s));
     EXPECT_EQ(shownName, u"PrintVersion");
     ASSERT_TRUE(QFileInfo::exists(output()));
     EXPECT_TRUE(PrintCourse::ReadBytes(output()).contains("id=\"p_two\""));
-    const std::vector<XmlElement> after = defaultItems();
     // Exactly one entry is appended, at the end, with an href relative to the course folder and
     // the title "New entry".
-    ASSERT_EQ(after.size(), items + 1);
-    EXPECT_EQ(CManifestItem(after.back()).GetHref(), u"pages/PrintVersion.html");
-    EXPECT_EQ(CManifestItem(after.back()).GetTitle(), u"New entry");
+    ASSERT_EQ(added, 1);
+    const CManifestItem entry(defaultItems().back());
+    EXPECT_EQ(entry.GetHref(), u"pages/PrintVersion.html");
+    EXPECT_EQ(entry.GetTitle(), u"New entry");
     EXPECT_TRUE(doc.IsProjectModified());
     EXPECT_EQ(page.reloads, 1);
 
@@ -169,12 +183,12 @@
         boxes.QueueAnswer(IDNO);
         dialog.OnOK();
     });
-    run();
+    // The structure keeps its single added entry.
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(shownName, u"PrintVersion");
-    // The only message is the overwrite question, and the structure keeps its single added entry.
+    // The only message is the overwrite question.
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages()[0].text.contains(u"already exists")) << boxes.messages()[0].text.toStdString();
-    EXPECT_EQ(defaultItems().size(), items + 1);
 }
 
 TEST_F(PrintableVersionCommand, OptionZeroMakesThePrintOrganization)
@@ -182,23 +196,13 @@
     // Grid row 13 is set to 0. The test then expects no new default entry and the print
     // organization to hold the link.
     boxes.QueueDialog(IDOK, answerWith({{13, CPropVariant::Int(0)}}));
-    const size_t items = defaultItems().size();
-    run();
-    EXPECT_EQ(boxes.unanswered(), 0);
-    EXPECT_EQ(defaultItems().size(), items);
+    EXPECT_EQ(run(), 0);
     const XmlElement print = doc.GetManifest().GetOrganization(doc.GetManifest().GetPrintOrganizationIndex());
     ASSERT_FALSE(print.isNull());
-    // An immediately invoked lambda gathers every descendant item node (XPath ".//item") of the
-    // print organization into a vector.
-    const std::vector<XmlNode> printItems = [&] {
-        std::vector<XmlNode> nodes;
-        const XmlNodeList list = XmlSelectNodes(print, u".//item"_s);
-        for (int32_t i = 0; i < list.length(); ++i)
-            nodes.push_back(list.item(i));
-        return nodes;
-    }();
-    ASSERT_EQ(printItems.size(), 1u);
-    EXPECT_EQ(CManifestItem(printItems[0]).GetHref(), u"pages/PrintVersion.html");
+    // The print organization holds one item, at whatever depth, and it links to the built file.
+    const XmlNodeList printItems = XmlSelectNodes(print, u".//item"_s);
+    ASSERT_EQ(printItems.length(), 1);
+    EXPECT_EQ(CManifestItem(printItems.item(0)).GetHref(), u"pages/PrintVersion.html");
 }
 
 TEST_F(PrintableVersionCommand, AFailedBuildIsReportedAndAddsNothing)
@@ -210,14 +214,12 @@
     // answer. Exactly these two boxes appear.
     boxes.QueueAnswer(IDYES); // overwrite?
     boxes.QueueAnswer(IDOK);  // the failure
-    const size_t items = defaultItems().size();
-    run();
-    EXPECT_EQ(boxes.unanswered(), 0);
+    const int added = run();
     ASSERT_EQ(boxes.messages().size(), 2);
     // After the failure the directory is untouched, no entry is added, the project is not marked
     // modified and the page is not reloaded.
     EXPECT_TRUE(QFileInfo(output()).isDir());
-    EXPECT_EQ(defaultItems().size(), items);
+    EXPECT_EQ(added, 0);
     EXPECT_FALSE(doc.IsProjectModified());
     EXPECT_EQ(page.reloads, 0);
 }
@@ -236,18 +238,10 @@
     // were registered.
     app.GetTemplates().Load();
     // The guide (a PDF) left out: the first page gets the table's place.
-    boxes.QueueDialog(IDOK, [](CDialog& dialog) {
-        // Answers as usual with grid row 1 set to true, then unchecks the single "Guide" item that
-        // the general answer had ticked.
-        answerWith({{1, CPropVariant::Bool(true)}})(dialog);
-        auto& maker = static_cast<CBookMakerDlg&>(dialog);
-        const QList<QTreeWidgetItem*> guide = maker.GetTree()->findItems(u"Guide"_s, Qt::MatchRecursive);
-        ASSERT_EQ(guide.size(), 1);
-        guide.first()->setCheckState(0, Qt::Unchecked);
-    });
+    // Grid row 1 is set to true.
+    boxes.QueueDialog(IDOK, answerWith({{1, CPropVariant::Bool(true)}}, {u"Guide"_s}));
     boxes.QueueAnswer(IDOK); // the notice
     run();
-    EXPECT_EQ(boxes.unanswered(), 0);
     ASSERT_EQ(boxes.messages().size(), 1);
     // The one notice carries string id 3743 and quotes the refused "%n" format. The file is still
     // built with page two and no list items.
@@ -269,7 +263,6 @@
     boxes.QueueDialog(IDOK, answerWith());
     boxes.QueueDialog(IDCANCEL); // the save question
     run();
-    EXPECT_EQ(boxes.unanswered(), 0);
     EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
